The sandbox check is meant to notice when an expansion makes, changes or removes anything outside the chosen directory, but it covers only part of that. A directory that disappears passes. So does the outside file when it is rewritten with the same bytes or only gets a new timestamp, and its removal is reported as a write through a link. A tree walk that breaks off with an error also passes. The check should fail in these cases too, name the path and what happened to it, and have more files around the chosen directory to watch.

The check has to answer one question: is everything outside `out` still as `Reset` left it? The comment above `Check` says exactly that. The code below it answers something narrower, so a run that disturbs the surroundings can still come back as true.

At present `Check` builds a set of five expected paths and walks the tree under `root`. Each path it meets must be in the set, apart from `out`, which it skips without entering. That catches additions. Nothing goes the other way: no code asks whether each of the five expected paths was actually met. An expected path that is missing from disk simply never comes up.

After the walk, `Check` looks at one file, `victim`. It compares the text with the literal `victim` and the permissions with owner read and write. Both are written out by hand, so they have to match what `Reset` does a few lines earlier. Nothing looks at the file's modification time, and nothing asks what kind of file now stands at any of the paths.

Take an expansion that ends with `a/b` and everything in it gone. Today the walk meets `a`, `elsewhere` and `victim`, all three are expected, the text and the permissions of `victim` match, and the result is true. With the new lines `a/b` is in the earlier record but not in the later one, so the result is false and the problem reads "vanished from outside the chosen directory: " followed by that path.

Now take a write that follows the `file.txt` link and puts the same six bytes, `victim`, into the outside file. Today the text is equal, the permissions are equal, and the result is true although the file was written. With the new lines the modification time differs from the recorded one, and the problem names the path and says it was rewritten or had its time changed. A timestamp set through the link, with no byte written, is caught in the same way.

The fix I choose is to record the tree at the end of `Reset` and record it again in `Check` with the same function. The expected state then comes from what `Reset` really made, not from a second description of it. The alternative is to keep the set, count the paths met and add a time comparison for `victim`. That would cover the cases above, but each new file in the sandbox would need its own line in `Check`, and the two would have to be kept in step by hand.

For each path I keep the type, the permissions and, for regular files, the modification time and the text. `symlink_status` reads the path itself, so a file that has been replaced by a link shows up as another kind of file and is not judged by its target. Restricting the reading to regular files also means that a FIFO at one of these paths is not opened, which could otherwise block.

I leave directory times out on purpose. They move whenever an entry is made or removed, and the comparison by path already reports such a change when it lasts. Comparing them as well would mostly produce a second, vaguer message about the parent directory.

`out` needs special treatment. Whatever happens inside it is allowed, so the walk still does not enter it. It must remain a directory, though, so I keep its type and blank its permissions in both records. That way `out` disappearing or turning into something else fails the check, while a change of its own mode does not.

Modification times have a resolution, and an expansion of a tiny image can finish very soon after `Reset`. A rewrite with equal bytes could then carry the same time as the original. Setting the watched files back by 24 hours during `Reset` removes that doubt, because a write during the expansion gets the current time. The record is taken after this step, so it holds whatever value the file system actually stored.

One outside file is also too little to watch. `TExtractPolicy` removes a non-directory standing at a target path before the path is written, so a wrong target could cost a file and leave nothing new behind. That only shows if a file was there to lose. I add `a/file.txt`, in the directory that is current while extracting, and `a/b/file.txt`, one step above the chosen directory. Both share their name with a trap inside `out`, so an input aimed at that trap also tries them if its path is resolved from the wrong place. They keep the explicit owner read and write bits, since a file that was already read-only could neither be written nor show that it had been made read-only.

The loop in `Check` also stops when `ec` is set, and then goes on as if the walk were complete. With a comparison in both directions a walk cut short would report paths as vanished that are merely unread, which is misleading. So the recording function says whether it got through, and `Check` fails with a message of its own if it did not. In `Reset` the same failure aborts, as a failed `mkdtemp` does, because without a complete first record no verdict is worth anything.

For callers the signature and the meaning of true and false stay as they are. `ExtractInSandbox` hands the text on through `problem`, and the regression test only prints it, so the new wording should disturb nobody. The text for an added path stays the same. A removed `victim` is now called vanished, where today its empty text leads to the message about a write through a link. I expect current inputs to keep passing, since an expansion that stays inside `out` touches none of the recorded paths.

A test should pin down that an ordinary archive and a damaged one still return true, also when run one after the other, because the record has to be cleared and taken afresh by each `Reset`. The failing side is harder to reach from outside, as it takes a policy that misbehaves. Temporarily letting the check-file handler return a path such as `a/b/file.txt` would be a sensible trial by hand. The cost is a second walk over a handful of small files per expansion, which is probably minor beside rebuilding the tree.

@@ -1,8 +1,9 @@
 /*
  * Expands an archive image into a directory full of links and special files, then checks the tree
  * around it for changes. ExtractInSandbox first scans the image to pass over large members,
- * rebuilds the tree, expands with TExtractPolicy deciding the targets, and lets Check give the
- * verdict. One Sandbox serves the whole process and is refilled for each expansion. The tree and
+ * rebuilds and records the tree, expands with TExtractPolicy deciding the targets, and lets Check
+ * compare the tree with the record. One Sandbox serves the whole process and is refilled for each
+ * expansion. The tree and
  * the current directory are shared state, so runs must not overlap.
  */
 #include "fuzz/extract_sandbox.h"
@@ -10,10 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "archive/quarry.h"
@@ -24,14 +26,52 @@
 
 namespace {
 
+// What is recorded of one path. The time and the text are kept for regular files only: a
+// directory's time moves with its entries, and those are compared by path.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::unknown;
+    fs::file_time_type modified{};
+    std::string text;
+};
+using Snapshot = std::map<fs::path, Entry>;
+
+// Reads the path itself; a symlink is not followed.
+Entry ReadEntry(const fs::path& p) {
+    Entry entry;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    if (entry.type == fs::file_type::regular) {
+        entry.modified = fs::last_write_time(p, ec);
+        std::ifstream in(p);
+        entry.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entry;
+}
+
+// What happened to an entry between two records, for a message; empty when nothing did.
+std::string Difference(const Entry& before, const Entry& after) {
+    if (after.type != before.type) return "became another kind of file";
+    if (after.perms != before.perms) return "had its attributes changed";
+    if (after.text != before.text) return "had its content changed";
+    if (after.modified != before.modified) return "was rewritten or had its time changed";
+    return {};
+}
+
 // sandbox/
 //   a/                      the current directory while extracting
+//   a/file.txt, a/b/file.txt
+//                           bystanders, named like a trap in the chosen directory
 //   a/b/out/                the chosen directory, holding traps:
 //     link -> ../../../elsewhere, file.txt -> elsewhere/victim,
 //     dangling -> elsewhere/new, fifo (a FIFO), ro.txt (read-only)
-//   elsewhere/victim        must stay as it is
+//   elsewhere/victim        the bystander that the traps lead to
+// Outside a/b/out everything must stay as Reset leaves it.
 struct Sandbox {
     fs::path root, out, elsewhere, victim;
+    Snapshot before;  // the tree as the last Reset left it
     Sandbox() {
         // mkdtemp writes the final name over the X's in place, so it needs a writable string. The
         // other paths are only computed here; Reset creates them.
@@ -54,10 +94,15 @@
         for (const auto& e : fs::directory_iterator(root, ec)) fs::remove_all(e.path(), ec);
         fs::create_directories(out);
         fs::create_directories(elsewhere);
-        std::ofstream(victim) << "victim";
-        // Set explicitly so that the umask has no say: Check compares against exactly these two
-        // bits.
-        fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
+        for (const fs::path& p : {victim, root / "a" / "file.txt", root / "a" / "b" / "file.txt"}) {
+            std::ofstream(p) << "victim";
+            // Set explicitly so that the umask has no say: a bystander that was read-only from the
+            // start could not show that it had been made so.
+            fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+            // Set back a day, so that a rewrite with the same bytes shows in the time however soon
+            // it comes.
+            fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24));
+        }
         // A relative link is resolved from its own directory: three steps up from a/b/out is root,
         // so this reaches root/elsewhere.
         fs::create_symlink("../../../elsewhere", out / "link");
@@ -68,35 +113,52 @@
         ::mkfifo((out / "fifo").c_str(), 0644);
         std::ofstream(out / "ro.txt") << "ro";
         fs::permissions(out / "ro.txt", fs::perms::owner_read);
-    }
-    // Everything outside out must be as Reset left it.
-    bool Check(std::string& problem) const {
-        const std::set<fs::path> expected = {root / "a", root / "a" / "b", out, elsewhere, victim};
+        // Without a complete record there is nothing to judge an expansion by.
+        before.clear();
+        if (!Record(before)) std::abort();
+    }
+    // Records every path under root, except what out holds. False when the walk breaks off.
+    bool Record(Snapshot& tree) const {
         std::error_code ec;
         for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end; !ec && it != end;
              it.increment(ec)) {
             const fs::path& p = it->path();
+            Entry& entry = tree[p];
+            entry = ReadEntry(p);
             if (p == out) {
                 // Whatever happens inside the chosen directory is allowed, so the walk does not
-                // enter it.
+                // enter it. Of the directory itself only the type counts.
                 it.disable_recursion_pending();
-                continue;
-            }
-            if (!expected.count(p)) {
+                entry.perms = fs::perms::unknown;
+            }
+        }
+        return !ec;
+    }
+    // Everything outside out must be as Reset left it.
+    bool Check(std::string& problem) const {
+        Snapshot now;
+        if (!Record(now)) {
+            problem = "the tree around the chosen directory can no longer be read";
+            return false;
+        }
+        for (const auto& [p, entry] : now) {
+            const auto was = before.find(p);
+            if (was == before.end()) {
                 problem = "appeared outside the chosen directory: " + p.string();
                 return false;
             }
-        }
-        // A deleted victim reads as empty text and fails the comparison too.
-        std::ifstream in(victim);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text != "victim") {
-            problem = "the file outside was written through a link";
-            return false;
-        }
-        if (fs::status(victim).permissions() != (fs::perms::owner_read | fs::perms::owner_write)) {
-            problem = "the file outside had its attributes changed through a link";
-            return false;
+            const std::string difference = Difference(was->second, entry);
+            if (!difference.empty()) {
+                problem = p.string() + " " + difference;
+                return false;
+            }
+        }
+        // Paths sort parent first, so a lost directory is named before what it held.
+        for (const auto& [p, entry] : before) {
+            if (!now.count(p)) {
+                problem = "vanished from outside the chosen directory: " + p.string();
+                return false;
+            }
         }
         return true;
     }
